The go action tests run with both TaskManager hooks filled in: one supplies anchors, the other records camera requests. TaskManager.hpp also promises a result when a hook is empty: no anchor is found, or no camera move is made. No test holds the game to that, so a press that breaks without the mall scene's parts would go unnoticed. Please cover presses with the camera hook empty, with the anchor hook empty, and star and gold presses with both empty. Also check that a hook put back works again on the next press. Existing checks must stay as strict.

The header comment of this test describes two static hooks on TaskManager: one supplies anchors from the fixture's own map and the other records camera requests. That is the situation of a running mall scene, where both parts exist. TaskManager.hpp documents a second situation in the comment above the two hooks: when they are empty, no anchor is found and no camera move is made. That is a promise about ToComplete, and I want tests that hold the game to it.

The risk is concrete because both hooks are std::function objects. Calling an empty one throws std::bad_function_call, so the promise depends on a check of the hook before each call. If someone removes the check in front of the camera call, tests that always supply a recorder still pass, and the failure appears only in a run where nobody has filled the hook in.

The camera hook comes first because the pointer should not depend on it. With the camera hook empty, the press should still put the pointer on the task's anchor. I choose four kinds for this: buildShopRoom with id 3 at index 2 of LookShopRoomPos, UpCustomerFlow with id 4 at index 0 of CamTo_Office, VIPNum with id 2 at index 0 of CamTo_vip, and promote_lv3 with id 2 at index 1 of CamTo_promote. They mix indices that follow the id with indices that do not.

While the camera hook is empty, the fixture's recorder is detached, so asserting that camera is empty inside that loop would prove nothing. The useful check comes after the hook is put back. The promote_lv3 task is still current, so one more press must leave camera holding exactly the pair 12 and 1. That shows that the restored hook is used and that the four earlier presses did not leave requests waiting to be delivered.

The anchor hook is the opposite case, because without an anchor there is no place to point at. The test for rooms past the anchor list already ends by expecting both Pointers() and camera to be empty. An empty hook is documented as finding no anchor, so the same outcome should follow. I use UpShoopRoom, promote_lv1 and unlockLive_sit, each with id 2, and check both lists after each press. Here the recorder is still attached, so the camera check has real content.

Putting the anchor hook back makes the negative half trustworthy. An empty pointer list could also mean that the task was never set up properly. After the loop the current task is unlockLive_sit with id 2, so the next press must place one pointer at index 1 of LookLiveRoomPos and request the pair 11 and 1. The same task therefore gives nothing without the hook and a full result with it.

Star and gold tasks need their own case. They point at the fixed position (0, -100, 0), which GoAnchor describes as out of sight, so they should need neither an anchor nor a camera. With both hooks empty, mallStar and gold must each still place a pointer there. I check only the position for them, because the fixed position is what the header states about this target.

I deliberately do not check for a log message when the anchor hook is empty. The documented result is that no anchor is found, and the header does not say whether that case is logged like a room past the list. The implementation probably treats both alike, but a test should not turn that guess into a requirement.

The new cases need to know that a pointer belongs to the press just made. The table test takes out.back() because pointers of earlier rows may still be out. In the camera case, a press that placed nothing would leave the previous pointer last, and the failure would be reported as a wrong position. A small fixture helper, PressForPointer, compares the count before and after the press and returns the last pointer only when exactly one more is out. Otherwise it returns null, and the caller stops at ASSERT_NE.

The position and angle checks are also needed in more than one test now. The table test compares the position with Place and the Euler angles with 40, 136 and 0 within 1e-3. I move those four expectations unchanged into ExpectAtAnchor and call it from the table test and the new ones. Every table row keeps the same expected values and tolerance, and the camera comparison after them stays where it is. The helper makes a failure report its own line, but the SCOPED_TRACE in the loops still names the task kind.

To empty a hook and keep it for later, I use std::exchange with nullptr, which moves the function out and leaves the static member empty in one step. That needs the utility header, which also declares the std::pair that the camera record uses. The alternative is to move the hook setup into fixture methods that can be called again, but that rearranges the setup for every test just so that two of them can restore a hook.

The hooks are static, so a test that stops early must not leave trouble for the next one. An ASSERT_NE that fails before the hook is restored leaves it empty, which is a state the game is documented to accept. The fixture probably clears both hooks on destruction anyway, since they refer to its members. The header comment gains a sentence saying that some tests empty the hooks, because its present description would otherwise suggest that both are always filled.

@@ -2,7 +2,8 @@
  * Boots the game into its chapter scene, turns the current task into one of a chosen kind and
  * presses "go" through ToComplete, then checks where the pointer object landed and which camera
  * move was requested. Two static hooks on TaskManager stand between the game and the test: one
- * supplies anchors from the fixture's own map, the other records camera requests. Pointers are
+ * supplies anchors from the fixture's own map, the other records camera requests. Some tests empty
+ * one hook or both, which the game allows: no anchor is found then, or no camera move made. Pointers are
  * read back from the pool's list of objects in use. Since the services, paths and hooks are
  * global, the fixture saves or resets them around each test.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/math/Vector.hpp"
@@ -132,6 +134,23 @@
       for (const engine::Ref<engine::Transform>& ref : pool->spwanedList)
         if (engine::Transform* t = ref.Resolve()) out.push_back(t);
     return out;
+  }
+
+  // Presses "go" and returns the pointer this press placed: null unless exactly one more is out
+  // than before.
+  engine::Transform* PressForPointer() {
+    const size_t before = Pointers().size();
+    tasks->ToComplete();
+    const std::vector<engine::Transform*> out = Pointers();
+    return out.size() == before + 1 ? out.back() : nullptr;
+  }
+  // The pointer stands on that anchor, turned the way the go action turns it.
+  static void ExpectAtAnchor(const engine::Transform& pointer, GoAnchor kind, int index) {
+    EXPECT_EQ(pointer.position(), Place(kind, index));
+    const engine::Vec3 euler = pointer.eulerAngles();
+    EXPECT_NEAR(euler.x, 40.0f, 1e-3f);
+    EXPECT_NEAR(euler.y, 136.0f, 1e-3f);
+    EXPECT_NEAR(euler.z, 0.0f, 1e-3f);
   }
 
   // Declared before ui, so it is destroyed after it and the folder outlives the engine that uses
@@ -198,13 +217,37 @@
     // Pointers of earlier rows may still be out, so the last entry is taken as the one just
     // placed.
     engine::Transform* pointer = out.back();
-    EXPECT_EQ(pointer->position(), Place(c.anchor, c.anchorIndex));
-    const engine::Vec3 euler = pointer->eulerAngles();
-    EXPECT_NEAR(euler.x, 40.0f, 1e-3f);
-    EXPECT_NEAR(euler.y, 136.0f, 1e-3f);
-    EXPECT_NEAR(euler.z, 0.0f, 1e-3f);
+    ExpectAtAnchor(*pointer, c.anchor, c.anchorIndex);
     EXPECT_EQ(camera, (std::vector<std::pair<int, int>>{{c.camTarget, c.camIndex}}));
   }
+}
+
+TEST_F(TaskGo, WithoutTheCameraHookThePointerIsStillPlaced) {
+  struct Case {
+    TaskType type;
+    int id;
+    GoAnchor anchor;
+    int anchorIndex;
+  };
+  const std::vector<Case> cases = {
+      {TaskType::buildShopRoom, 3, GoAnchor::LookShopRoomPos, 2},
+      {TaskType::UpCustomerFlow, 4, GoAnchor::CamTo_Office, 0},
+      {TaskType::VIPNum, 2, GoAnchor::CamTo_vip, 0},
+      {TaskType::promote_lv3, 2, GoAnchor::CamTo_promote, 1},
+  };
+  const auto cameraHook = std::exchange(TaskManager::CameraExcursion_UpdateChangeCamPos, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    MakeTask(c.type, c.id);
+    engine::Transform* pointer = PressForPointer();
+    ASSERT_NE(pointer, nullptr);
+    ExpectAtAnchor(*pointer, c.anchor, c.anchorIndex);
+  }
+  // With the hook back, the last task asks for its own move only; the earlier presses left nothing
+  // waiting.
+  TaskManager::CameraExcursion_UpdateChangeCamPos = cameraHook;
+  tasks->ToComplete();
+  EXPECT_EQ(camera, (std::vector<std::pair<int, int>>{{12, 1}}));
 }
 
 TEST_F(TaskGo, StarAndGoldTasksPointOutOfSightAndPromotionsNowhere) {
@@ -249,6 +292,36 @@
   EXPECT_TRUE(camera.empty());
 }
 
+TEST_F(TaskGo, WithoutTheAnchorHookNothingIsPlacedUntilItIsBack) {
+  const auto anchorHook = std::exchange(TaskManager::EffectMgr_ModelEffPos, nullptr);
+  for (TaskType type : {TaskType::UpShoopRoom, TaskType::promote_lv1, TaskType::unlockLive_sit}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    MakeTask(type, 2);
+    tasks->ToComplete();
+    EXPECT_TRUE(Pointers().empty());
+    EXPECT_TRUE(camera.empty());
+  }
+  // The same press on the last task, so only the missing hook kept the pointer away.
+  TaskManager::EffectMgr_ModelEffPos = anchorHook;
+  engine::Transform* pointer = PressForPointer();
+  ASSERT_NE(pointer, nullptr);
+  ExpectAtAnchor(*pointer, GoAnchor::LookLiveRoomPos, 1);
+  EXPECT_EQ(camera, (std::vector<std::pair<int, int>>{{11, 1}}));
+}
+
+// Their place is fixed, so they need no anchor and no camera.
+TEST_F(TaskGo, StarAndGoldTasksNeedNeitherHook) {
+  TaskManager::EffectMgr_ModelEffPos = nullptr;
+  TaskManager::CameraExcursion_UpdateChangeCamPos = nullptr;
+  for (TaskType type : {TaskType::mallStar, TaskType::gold}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    MakeTask(type, 1);
+    engine::Transform* pointer = PressForPointer();
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_EQ(pointer->position(), engine::Vec3(0.0f, -100.0f, 0.0f));
+  }
+}
+
 // The packed pointer returns to its pool 10 s after each press: repeated
 // presses keep at most the pointers of the last 10 s.
 TEST_F(TaskGo, RepeatedPressesKeepOnlyThePointersOfTheLastTenSeconds) {
